The full-disk tests prove that a failed save or finish leaves no file behind, but say little about what was there before. A finished journal is only checked to exist, so one cut to nothing would pass. No test compares earlier clips or exports with their state before the failure, and the CSV export is not retried once space is freed. The disk filler also trusts that it left no room. Please cover these cases, including repeated finishes and several waiting journals, because losing existing evidence is worse than a failed save.

The opening comment of this file promises two things: a command that hits the full disk answers the system's error and leaves no file behind, and the retry works once space is freed. Both are about the new file. The comment says nothing about the data that already exists when the disk fills up, and for a packing station that data matters more. A failed save can be repeated, but a damaged older clip or an emptied journal cannot be recovered.

The clearest gap is in `FinishedJournalOnAFullDiskStaysAJournalUntilThereIsRoom`. After the failed `finish_recording` it only calls `fs::exists` on the journal's media file. Suppose `webm_` holds 50000 bytes and a faulty finish truncates the journal to 0 bytes. The file still exists, so that check passes, although the recording is gone. Comparing `read_file(journal_media(id))` with `webm_` puts an empty string beside 50000 bytes, and the test fails where it should.

I keep the existence check beside the comparison. When the file is missing altogether, the existence check names the problem directly, whereas an inequality between two byte strings leaves the reader guessing. I also wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole binary clip into the log on a failure.

The same test tries to finish only once while the disk is full. A packer who sees the error will probably press the button again before anyone frees space. The second attempt has to take the journal again after the first one has let go of it, so a lock that is not released would show up there. I therefore run the failing part twice in a loop, with the same checks on both rounds and a `SCOPED_TRACE` that names the attempt. The retry after `free_disk` stays as the last step.

For clips I want a test that starts with something in the folder. It saves `FULL-4`, journals `FULL-5`, records the content of the save folder and the history rows, and then fills the disk. A save of `FULL-6` and the finish of `FULL-5` must both answer `kDiskFull`, and content and rows must equal what was recorded. Comparing names alone would miss a clip that was reopened and overwritten in place, so the recorded content is a map from relative path to bytes.

Once space is freed, that test retries both commands and expects exactly three clips in the day folder, each under its order's own name and each playable. It compares the bytes of `FULL-4` once more at that point, because a retry that replaced the older clip would be just as harmful as a failure that damaged it. The clips are two seconds of 160x120 video, so I expect three of them to fit easily on the 1 MiB disk.

Exports need their own case because their rule differs. Clips never replace a file, but the partial-file helper documents that an export replaces one of the same second. The fixture's clock stands still, so a second export should aim at the name of the first. If an export opened its final name directly, it would truncate the earlier file before discovering that the disk is full. The program documents that exports are written under a partial name and renamed when complete, so the earlier ones should survive, and the new test pins that down for both export commands.

The existing export test ends after the ZIP has been retried and checked with `unzip`. The CSV command is never run again with space available, so a CSV export that stayed broken after a failure would go unnoticed. I add that retry and expect two files in `Exports`. The one that is not the ZIP must not carry a partial name and must mention `FULL-3`. I find it by excluding the ZIP's name, so the test assumes neither the CSV's file name nor the shape of the command's answer.

Several recordings can be waiting at once when the disk is full, and nothing here covers more than one. The last new test journals `FULL-8` and `FULL-9`, fails to finish either, and checks that both media files still hold every byte. It then finishes them in reverse order. Reversing the order matters, because it shows that each id files its own clip and does not depend on the other having gone first.

All of this rests on the disk really being full. In `fill_disk` the tail loop stops at the first `fputc` or `fflush` that fails, whatever the reason, and the function then closes the file and returns. If 4096 bytes were still available, the present lines would accept that silently. The test would then fail later with a confusing message, or a small CSV might simply fit. Checking that `fs::space(disk_).available` is 0 reports the wrong precondition at the place where it arises.

I considered checking `errno` after the tail loop instead. That tells why one write failed, but it has to be read before `fclose` can overwrite it, and it does not cover the branch where the tail file could not be opened. The available space is the condition the tests need, and `std::filesystem` is already in use here. On a tmpfs, a one-byte file needs a whole page, so when even that write fails there should be no page left and the figure should be 0.

Three tests now need a recording whose whole clip sits in its journal, so I put `begin` and `append_recording` together in one fixture helper, with two small ones for the arguments of `finish_recording` and the path of the media file. `save_folder_content` builds on `clips_folder`, so it also sees hidden partial files, as the existing listing does. A leftover partial file therefore makes the comparison fail as well.

I deliberately leave out two neighbouring cases. One is `recover_recordings` running while the disk is full, because I would have to check first what that command answers for a journal it cannot file. The other is a disk with a few kilobytes left, where ffmpeg starts to write and fails midway. The error text for that probably matches, but it depends on how ffmpeg reports a late failure, and a test should not guess at it.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of journals and partial files and from what the present tests already expect of a failed command and its retry. Where a tmpfs cannot be mounted, the new cases should be skipped like the others, since they use the same fixture. The opening comment gains the promise that earlier files stay byte for byte, so that it describes what the tests now hold the program to.

@@ -1,9 +1,9 @@
 // A save folder on a disk that fills up, with the real ffmpeg on a real small
 // filesystem (a 1 MiB tmpfs mounted by the test; skipped where mounting is
 // not allowed): a save, a ZIP and a CSV export and a finished journal that hit
-// the full disk each answer the system's error and leave no file behind, and
-// once space is freed the retry files one playable clip under the order's
-// own name.
+// the full disk each answer the system's error and leave no file behind, what
+// was filed, journaled or exported before stays byte for byte, and once space
+// is freed the retry files one playable clip under the order's own name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
       }
       std::fclose(g);
     }
+    // With room left, a small file could still be written.
+    EXPECT_EQ(fs::space(disk_).available, 0u) << "the filler left room on the disk";
   }
   void free_disk() {
     fs::remove(disk_ / "filler");
@@ -81,6 +84,12 @@
   }
   // What the save folder holds apart from the filler.
   std::vector<std::string> clips_folder() { return files_below(save_dir_); }
+  // The same files with their bytes, to tell that a failed command changed none.
+  std::map<std::string, std::string> save_folder_content() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : clips_folder()) out[name] = read_file(save_dir_ / name);
+    return out;
+  }
 
   json save_args(const std::string& order_no) {
     return {{"orderNo", order_no},     {"bytes", std::vector<std::uint8_t>(webm_.begin(), webm_.end())},
@@ -95,6 +104,14 @@
                                   {"ext", "webm"}})
         .get<std::string>();
   }
+  // A recording whose whole clip is in its journal, ready to be finished.
+  std::string journaled(const std::string& order_no) {
+    const std::string id = begin(order_no);
+    ok("append_recording", {{"recordingId", id}, {"piece", base64(webm_)}});
+    return id;
+  }
+  json finish_args(const std::string& id) { return {{"recordingId", id}, {"durationSec", 2}}; }
+  fs::path journal_media(const std::string& id) { return data_dir_ / "journals" / (id + ".webm"); }
   json rows() { return ok("search_history", {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}}); }
 
   fs::path disk_;
@@ -128,19 +145,24 @@
 }
 
 TEST_F(FullDiskTest, FinishedJournalOnAFullDiskStaysAJournalUntilThereIsRoom) {
-  const std::string id = begin("FULL-2");
-  ok("append_recording", {{"recordingId", id}, {"piece", base64(webm_)}});
+  const std::string id = journaled("FULL-2");
   fs::create_directories(save_dir_ / "2024-05-23");
   fill_disk();
-  const auto failed = call("finish_recording", {{"recordingId", id}, {"durationSec", 2}});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.text, kDiskFull);
-  EXPECT_EQ(clips_folder(), std::vector<std::string>{});
-  EXPECT_EQ(rows().size(), 0u);
-  EXPECT_TRUE(fs::exists(data_dir_ / "journals" / (id + ".webm")));
-
-  free_disk();
-  const json record = ok("finish_recording", {{"recordingId", id}, {"durationSec", 2}});
+  // A second try on the still full disk fails as the first one does, and
+  // neither costs the journal a byte.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto failed = call("finish_recording", finish_args(id));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.text, kDiskFull);
+    EXPECT_EQ(clips_folder(), std::vector<std::string>{});
+    EXPECT_EQ(rows().size(), 0u);
+    EXPECT_TRUE(fs::exists(journal_media(id)));
+    EXPECT_TRUE(read_file(journal_media(id)) == webm_);
+  }
+
+  free_disk();
+  const json record = ok("finish_recording", finish_args(id));
   EXPECT_EQ(clips_folder(), std::vector<std::string>{"2024-05-23/FULL-2.mp4"});
   EXPECT_TRUE(playable(utf8_to_path(record["file_path"].get<std::string>())));
   EXPECT_FALSE(fs::exists(data_dir_ / "journals" / (id + ".webm")));
@@ -164,6 +186,80 @@
   int rc = 0;
   capture("unzip -tq " + shell_quote(zip), &rc);
   EXPECT_EQ(rc, 0);
+
+  // The CSV export goes through again too, beside the ZIP.
+  ok("export_evidence", filter);
+  const auto exported = files_below(save_dir_ / "Exports");
+  ASSERT_EQ(exported.size(), 2u);
+  for (const auto& name : exported) {
+    if (name == fs::path(zip).filename().string()) continue;
+    EXPECT_FALSE(is_partial_file_name(name)) << name;
+    EXPECT_NE(read_file(save_dir_ / "Exports" / name).find("FULL-3"), std::string::npos) << name;
+  }
+}
+
+// A failed save or finish touches neither the clips filed before it nor
+// their rows, and each goes through once there is room.
+TEST_F(FullDiskTest, ClipsFiledBeforeTheDiskFilledStayAsTheyWere) {
+  ok("save_recording", save_args("FULL-4"));
+  const std::string id = journaled("FULL-5");
+  const auto before = save_folder_content();
+  const json rows_before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(rows_before.size(), 1u);
+  fill_disk();
+  EXPECT_EQ(call("save_recording", save_args("FULL-6")).text, kDiskFull);
+  EXPECT_EQ(call("finish_recording", finish_args(id)).text, kDiskFull);
+  EXPECT_TRUE(save_folder_content() == before);
+  EXPECT_EQ(rows(), rows_before);
+
+  free_disk();
+  ok("save_recording", save_args("FULL-6"));
+  ok("finish_recording", finish_args(id));
+  const std::vector<std::string> clips = {"2024-05-23/FULL-4.mp4", "2024-05-23/FULL-5.mp4", "2024-05-23/FULL-6.mp4"};
+  EXPECT_EQ(clips_folder(), clips);
+  for (const auto& clip : clips) EXPECT_TRUE(playable(save_dir_ / clip)) << clip;
+  EXPECT_TRUE(read_file(save_dir_ / clips[0]) == before.at(clips[0]));
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+// The clock stands still, so the failed exports aim at the names of the
+// earlier ones, which an export of the same second may replace.
+TEST_F(FullDiskTest, ExportsMadeBeforeTheDiskFilledStayAsTheyWere) {
+  ok("save_recording", save_args("FULL-7"));
+  fs::create_directories(save_dir_ / "Exports");
+  const json all = {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}};
+  for (const char* command : {"export_evidence_zip", "export_evidence"}) ok(command, all);
+  const auto before = save_folder_content();
+  ASSERT_EQ(before.size(), 3u);  // the clip, the ZIP and the CSV
+  fill_disk();
+  for (const char* command : {"export_evidence_zip", "export_evidence"}) {
+    SCOPED_TRACE(command);
+    const auto failed = call(command, all);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.text.find("No space left on device"), std::string::npos) << failed.text;
+    EXPECT_TRUE(save_folder_content() == before);
+  }
+}
+
+TEST_F(FullDiskTest, SeveralFinishedJournalsWaitForRoomAndAreFiledInAnyOrder) {
+  const std::string first = journaled("FULL-8");
+  const std::string second = journaled("FULL-9");
+  ASSERT_NE(first, second);
+  fs::create_directories(save_dir_ / "2024-05-23");
+  fill_disk();
+  for (const auto& id : {first, second}) EXPECT_EQ(call("finish_recording", finish_args(id)).text, kDiskFull);
+  for (const auto& id : {first, second}) EXPECT_TRUE(read_file(journal_media(id)) == webm_) << id;
+  EXPECT_EQ(clips_folder(), std::vector<std::string>{});
+
+  free_disk();
+  for (const auto& id : {second, first}) {
+    ok("finish_recording", finish_args(id));
+    EXPECT_FALSE(fs::exists(journal_media(id))) << id;
+  }
+  const std::vector<std::string> clips = {"2024-05-23/FULL-8.mp4", "2024-05-23/FULL-9.mp4"};
+  EXPECT_EQ(clips_folder(), clips);
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 // What a process that died while writing leaves is swept at the next start
